An image that holds a picture, such as a downloaded profile picture, shows that picture only while its fill amount is full. As soon as the fill drops below 1, the picture disappears and the coloured placeholder is swept in its place, so a cooldown or gauge over a picture looks like a different image.

A partly filled image should show the matching part of its own picture, swept clockwise from the top centre, with the image's tint and rotation applied. Full images, and pictures that cannot be decoded, should look as they do now.

The cause is one condition in draw_image(). The picture path runs only when image.picture() is set and fill >= 1.0f. Any smaller fill skips the texture lookup and goes on to the placeholder drawing, as the comment above the condition says. The bytes are there and may well decode, yet they are never consulted. Image documents its fill as radial from the top and clockwise, for cooldowns and gauges, and says nothing about pictures being excluded, so this is a gap in the drawing rather than a rule of the component.

The existing copy call cannot close the gap by itself. SDL_RenderCopyExF draws a rectangle, and a radial sweep is a polygon whose outline depends on the fill. ShapePainter does have a radial fill, but it takes only a rectangle, a fraction and a colour, so it has nowhere to put a texture. Covering the unswept part with a dark shape would be wrong too, because whatever lies behind the image should show through there.

I therefore draw the swept part as a textured triangle fan with SDL_RenderGeometry, in a local helper called sweep_picture(). The fan starts at the middle of the box, goes to the top centre, then to each corner that the sweep has passed, and ends where the sweep ends. Corners have to be explicit points, otherwise the fan would cut across them. SDL_RenderGeometry needs SDL 2.0.18 or later. ShapePainter's quads and polygons probably depend on it already, but the minimum version the build asks for still has to be checked.

Take a 100 x 100 box at the origin with fill 0.25 and no rotation. At present 0.25 fails the condition and the placeholder is drawn. With the helper, the sweep ends at a quarter turn, and the outer points are (50, 0), (100, 0) and (100, 50). Together with the middle at (50, 50) they form two triangles that cover the top right quarter of the picture. At fill 0.5 the outer points are (50, 0), (100, 0), (100, 100) and (50, 100), which is the right half.

Boxes that are not square need the corner angle taken from their proportions. In a 200 x 100 box the first corner lies about 63 degrees from the top, not 45. A fill of 0.125 ends at 45 degrees, which meets the top edge at (150, 0), so one triangle is enough. I measure the sweep as a true angle on screen; whether ShapePainter does the same for long boxes should be checked, so that gauges with and without a picture agree.

Rotation and tint need separate handling. Placement keeps its box unrotated because the copy call turns the picture itself, whereas a fan has to arrive with its points already turned. The helper passes each point through rotate() about the same pivot, and the comment on Placement has to mention this second user. SDL_RenderGeometry takes its colour from the vertices and ignores the texture's modulation values, so the tint goes into each vertex and the new branch returns before those values are set.

There are a few edge cases. A fill of 0 draws nothing, so the helper returns at once. Rounding can push a texture coordinate slightly past 1, and SDL rejects such coordinates, so I clamp them to 0..1. If the bytes do not decode, the texture is null and the image still reaches the placeholder drawing at any fill. A partly swept picture gets no check mark, even on a toggle, since the mark belongs to a complete box. At fill 1 the new branch is not taken and the copy proceeds as it does now.

A test should give an image a small BMP with a different colour in each quarter, draw it at fill 0.25 and read pixels back: the top right quarter shows the picture's colour and the other three show the background. Further cases worth pinning down are a tinted picture, a picture turned by 90 degrees, undecodable bytes at a partial fill, and fill 1.

@@ -60,7 +60,7 @@
 Color multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
 // Box and pivot stay unrotated because SDL_RenderCopyExF takes them that way and turns the picture
-// itself; shapes get their corners from rotate() instead.
+// itself; shapes and partly swept pictures get their corners from rotate() instead.
 struct Placement {
     SDL_FRect box;     // unrotated, renderer pixels
     float angle = 0;   // clockwise degrees on screen
@@ -394,6 +394,43 @@
         symbols.check(sq, Color{0.15f, 0.85f, 0.3f, 1.0f}.with_alpha(alpha));
 }
 
+// The part 0..1 of a picture swept clockwise from the top centre, turned about the pivot.
+void sweep_picture(SDL_Renderer* renderer, SDL_Texture* texture, const Placement& p, float fill, SDL_Color tint)
+{
+    if (fill <= 0.0f)
+        return;
+    constexpr float pi = std::numbers::pi_v<float>;
+    const float hw = p.box.w * 0.5f, hh = p.box.h * 0.5f;
+    const SDL_FPoint mid{p.box.x + hw, p.box.y + hh};
+    const SDL_FPoint pivot{p.box.x + p.pivot.x, p.box.y + p.pivot.y};
+    // A fan about the middle: the top centre, each corner the sweep has passed, then its end. In a
+    // 100 x 100 box, fill 0.25 gives (50, 0), (100, 0) and (100, 50).
+    const float corner = std::atan2(hw, hh);
+    const float end = fill * 2.0f * pi;
+    SDL_Vertex fan[7] = {{rotate(mid, pivot, p.angle), tint, {0.5f, 0.5f}}};
+    int indices[15];
+    int points = 1, used = 0;
+    for (float stop : {0.0f, corner, pi - corner, pi + corner, 2.0f * pi - corner, 2.0f * pi}) {
+        const float a = std::min(stop, end);
+        const float s = std::sin(a), c = std::cos(a);
+        // Stretches the direction until it meets the nearer edge of the box.
+        const float reach = 1.0f / std::max(std::fabs(s) / hw, std::fabs(c) / hh);
+        const float dx = s * reach, dy = -c * reach;
+        // SDL rejects texture coordinates outside 0..1, which rounding could give.
+        fan[points] = {rotate({mid.x + dx, mid.y + dy}, pivot, p.angle), tint,
+                       {std::clamp(0.5f + dx / p.box.w, 0.0f, 1.0f), std::clamp(0.5f + dy / p.box.h, 0.0f, 1.0f)}};
+        if (points > 1) {
+            indices[used++] = 0;
+            indices[used++] = points - 1;
+            indices[used++] = points;
+        }
+        ++points;
+        if (stop >= end)
+            break;
+    }
+    SDL_RenderGeometry(renderer, texture, fan, points, indices, used);
+}
+
 // The object's rectangle on screen with its rotation about the pivot.
 Placement place(const GameObject& o, Vec2 shake, float height)
 {
@@ -474,11 +511,16 @@
             m_shapes->rect(p.box, tint);
         return;
     }
-    // Only a full image uses its picture; a partly filled one, or one whose texture is null, goes
-    // on to the placeholder drawing below.
-    if (image.picture() && fill >= 1.0f)
+    // A picture is used at any fill; an image whose texture is null goes on to the placeholder
+    // drawing below.
+    if (image.picture())
         if (SDL_Texture* t = m_pictures->texture(sprite, image.picture())) {
             auto b = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+            if (fill < 1.0f) {
+                // The swept part only, without a check mark. The tint travels in the vertices.
+                sweep_picture(m_renderer, t, p, fill, SDL_Color{b(tint.r), b(tint.g), b(tint.b), b(tint.a)});
+                return;
+            }
             // SDL keeps these modulation values on the texture, so they are set before each copy;
             // otherwise a shared texture would show the tint of its previous use.
             SDL_SetTextureColorMod(t, b(tint.r), b(tint.g), b(tint.b));
